Simplify how rectangles are turned into whole pixels in the metafile geometry helpers. RoundedDeviceRect, DeviceRectRegion and MapRegion each write out the same steps: clamp both corners, round them and, in the two region functions, work out a size and reject it if it is not positive. A later change to the rounding would have to be made three times, and a missed copy would put edges on different pixels. The sort order that MapRegion uses also sits far from the description of the banded order it serves. State each rule once, with the results and public signatures unchanged.

Three functions carry the same piece of arithmetic. RoundedDeviceRect clamps topLeft() and bottomRight() with ClampPoint and rounds the four coordinates with std::round. DeviceRectRegion does the same to the mapped picture rectangle, but with std::lround and a cast to int, and then compares the edges before it builds a QRegion. MapRegion repeats the DeviceRectRegion version inside its loop, with the comparison turned round so that it guards an emplace_back.

Nothing is wrong with the results today. The weakness is that the rule for which pixel an edge falls on exists in three copies, two of them spelled differently from the third. If someone changes the treatment of halves in one copy, a clip region and a filled rectangle made from the same box can end up one pixel apart. That is hard to trace, because each function looks correct when it is read alone.

I want one function that clamps and rounds the corners and a second, built on it, that maps a rectangle and returns integer pixels. The first is RoundedCorners, which takes over the body of RoundedDeviceRect. The second is MappedPixels, which calls transform.mapRect, passes the result to RoundedCorners and converts it to a QRect. Both go in the unnamed namespace, because only this file needs them and the header stays as it is. ClampPoint is defined after that namespace, but the header declares it, so the helpers can call it.

MappedPixels could call RoundedDeviceRect directly, and that would save one function. I prefer not to, because the header describes RoundedDeviceRect as giving a device rectangle with its edges on whole device pixels, while the rectangles in MappedPixels are already mapped, in DeviceRectRegion to picture pixels. Using the device function there would suggest the wrong coordinate space. RoundedDeviceRect therefore becomes a one-line public name for the neutral helper.

Qt has its own conversions, but neither fits. QRectF::toAlignedRect grows outward to contain the rectangle, so edges at 0.4 and 10.4 become 0 and 11, where the present rounding gives 0 and 10. QRectF::toRect rounds, but I would have to check its handling of ties and sizes against std::round, and it does not clamp to kCoordinateLimit. Keeping the explicit clamp followed by std::round avoids both questions.

The switch from std::lround to std::round in the two region functions needs a check. Both round halves away from zero, so 1.5 gives 2 and -1.5 gives -2 either way. The header sets kCoordinateLimit to 4.0e6, so each clamped and rounded edge is a whole number that a double holds exactly. The width, computed as a difference of two such edges, is exact too and at most 8000000, which fits an int. The casts in MappedPixels therefore lose nothing.

The other point is the test for an empty size. DeviceRectRegion returns QRegion() when right <= left or bottom <= top. A QRect built from a position and a size is invalid as soon as its width or height is zero or negative, and QRegion gives a null region for an invalid rectangle. DeviceRectRegion can therefore hand the QRect straight to QRegion without a branch of its own. In MapRegion the condition right > left && bottom > top is exactly !pixels.isEmpty(), so the same rectangles are kept and the same ones are skipped.

Take the example in the comment of DeviceRectRegion: a device rectangle from (0.4, 0.4) to (10.6, 10.6) with a picture scale of 2. At present RoundedDeviceRect gives 0 to 11 on both axes, mapRect gives 0 to 22, the four lround calls leave those edges alone, and the region is 22 by 22 at the origin. Under the new lines RoundedDeviceRect gives the same 0 to 11, MappedPixels maps that to 0 to 22 and returns QRect(0, 0, 22, 22), and the region is the same.

For MapRegion, take a one-pixel rectangle at (1, 1) and a scale of 0.5. It maps to the square from 0.5 to 1, and both edges round to 1. Today right > left is false, so nothing is added to rects. With MappedPixels the width and height come out as 0, isEmpty() is true, and the rectangle is skipped as before. A 3 by 3 rectangle at the origin under the same scale maps to 0 to 1.5, and both versions give 2 by 2 pixels.

The lambda in MapRegion holds a second rule that is easier to understand elsewhere. It sorts by top and then by left, so that the list can meet the order that the comment on the fast region call describes near the start of the file. I move the comparison next to that comment as SortsBefore, with the same expression. It remains only a sort key: rectangles that overlap after rounding can still fail the stricter order, so its comment should say that sorting alone does not guarantee the fast call.

Callers should notice nothing. The canvas code passes either its logical or its device transform to MapRegion, and the raster code adds the result of RoundedDeviceRect to a path, so RoundedDeviceRect must go on returning a QRectF. All three signatures stay the same. The comment at the top of the file gains a sentence that names the shared rounding, so that the next person who needs whole-pixel edges finds it before writing another copy.

A test should pin the two examples above, plus a mirrored case. With a scale of -0.5 on both axes, the 3 by 3 rectangle at the origin maps to -1.5 to 0 and must become the 2 by 2 pixels starting at (-2, -2), which fixes the rounding of negative halves. A region with several bands, mapped through a vertical mirror, should equal the union of its mapped rectangles, which covers the sort. A rectangle thinner than half a pixel whose edges round to the same value should give an empty result from DeviceRectRegion.

@@ -4,7 +4,8 @@
  * device rectangles are rounded to whole pixels before they become picture-pixel regions.
  * Rectangle lists become regions through a fast call when they are already in banded order, or by
  * joining a bounded number of them otherwise. MapRegion sorts its output so that mapped regions
- * can usually take the fast call.
+ * can usually take the fast call. The corners of rectangles are clamped and rounded by
+ * RoundedCorners, for device and picture pixels alike, so that both follow the same rule.
  */
 #include "platform/metafile/GdiGeometry.h"
 
@@ -27,6 +28,14 @@
 // Rectangles joined one at a time cost time in their number squared.
 constexpr size_t kMaxJoinedRects = 4000;
 
+// The sort key that brings rectangles into bands: from the top down, and from left to right where
+// the tops are equal. Sorting alone does not guarantee the fast call, since rectangles that overlap
+// still fail the stricter order that Banded checks.
+bool SortsBefore(const QRect& p, const QRect& q)
+{
+    return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+}
+
 // The order the fast region call needs: no empty rectangle, and each rectangle either stays in its
 // predecessor's band with a gap of at least one pixel, or starts below that band. With p =
 // (0,0,10,5), whose right is 9 and bottom is 4, the next rectangle needs left ≥ 11 in the same
@@ -45,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// Both corners clamped, then rounded with halves going away from zero, so 1.5 becomes 2 and -1.5
+// becomes -2. The clamp comes first, so every edge is a whole number within ±kCoordinateLimit.
+QRectF RoundedCorners(const QRectF& rect)
+{
+    const QPointF a = ClampPoint(rect.topLeft());
+    const QPointF b = ClampPoint(rect.bottomRight());
+    return QRectF(QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())));
+}
+
+// The whole pixels of a rectangle mapped by the transform, or of its bounding box where the
+// transform turns it. The result is empty when a side rounds to zero. The casts are exact, since
+// edges and sizes are whole numbers that fit an int after RoundedCorners.
+QRect MappedPixels(const QRectF& rect, const QTransform& transform)
+{
+    const QRectF r = RoundedCorners(transform.mapRect(rect));
+    return QRect(int(r.left()), int(r.top()), int(r.width()), int(r.height()));
 }
 
 } // namespace
@@ -81,24 +108,15 @@
 
 QRectF RoundedDeviceRect(const QRectF& rect)
 {
-    const QPointF a = ClampPoint(rect.topLeft());
-    const QPointF b = ClampPoint(rect.bottomRight());
-    return QRectF(QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())));
+    return RoundedCorners(rect);
 }
 
 QRegion DeviceRectRegion(const QRectF& deviceRect, const QTransform& deviceToPicture)
 {
     // Device (0.4,0.4)-(10.6,10.6) rounds to 0..11; a picture scale of 2 then gives a 22×22
     // region.
-    const QRectF picture = deviceToPicture.mapRect(RoundedDeviceRect(deviceRect));
-    const QPointF a = ClampPoint(picture.topLeft());
-    const QPointF b = ClampPoint(picture.bottomRight());
-    const int left = int(std::lround(a.x())), top = int(std::lround(a.y()));
-    const int right = int(std::lround(b.x())), bottom = int(std::lround(b.y()));
-    // A size that rounds to zero gives an empty region.
-    if (right <= left || bottom <= top)
-        return QRegion();
-    return QRegion(left, top, right - left, bottom - top);
+    // A size that rounds to zero gives an empty rectangle, and QRegion makes an empty region of it.
+    return QRegion(MappedPixels(RoundedDeviceRect(deviceRect), deviceToPicture));
 }
 
 QRectF InsideFrame(const QRectF& box, const GdiPen& pen)
@@ -148,17 +166,12 @@
     std::vector<QRect> rects;
     rects.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
-        const QRectF mapped = transform.mapRect(QRectF(r));
-        const QPointF a = ClampPoint(mapped.topLeft()), b = ClampPoint(mapped.bottomRight());
-        const int left = int(std::lround(a.x())), top = int(std::lround(a.y()));
-        const int right = int(std::lround(b.x())), bottom = int(std::lround(b.y()));
-        if (right > left && bottom > top)
-            rects.emplace_back(left, top, right - left, bottom - top);
+        const QRect pixels = MappedPixels(QRectF(r), transform);
+        if (!pixels.isEmpty())
+            rects.push_back(pixels);
     }
     // A mirroring transform reverses the bands; put them back in order.
-    std::sort(rects.begin(), rects.end(), [](const QRect& p, const QRect& q) {
-        return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
-    });
+    std::sort(rects.begin(), rects.end(), SortsBefore);
     return RegionFromRects(rects);
 }
 
